The time text tests say that conversions are read in the classic locale, but they run in whatever locale the test process has, normally "C". A formatter that wrongly followed the process's locale would therefore pass unnoticed. Please have the same expected texts checked while the process is in a locale whose day names are not English. The default text should be checked in such a locale too, since it is meant to follow the process's locale. Where the system has no suitable locale, these checks should report themselves as skipped. No test should leave a changed locale behind, however it ends.

The test named `ConvertsInTheClassicLocale` compares `Text(kTime, c.format, c.offset)` with a table of fixed texts, but does nothing about the locale of the process. A C++ program starts in the "C" locale, and the test runner probably never sets another. The contract in `TimeText.h` is stronger than what this checks: the format is read in the classic locale whatever the process's locale is. In a process that is already in "C", those two statements cannot be told apart.

A concrete input shows the hole. `kTime` is 2001-03-07 14:05:09, a Wednesday, so the format "%A" must give "Wednesday". If `FormatTimeText` simply called `strftime` in the process's locale, it would still give "Wednesday" in "C", and the present loop would accept it. In a German locale the same faulty formatter would give "Mittwoch". So the table is good, but it has to be run in a second setting before it can catch this mistake.

I don't want a second copy of the table for that, because two lists of expected texts would drift apart. The table and its loop become the body of a plain function, `ExpectClassicConversions`. The existing test keeps its name and calls this function in the locale that the process has, so it loses no check. A new test calls the same function after switching to a foreign locale. `EXPECT_EQ` works in an ordinary void function, and the name of the running test tells which setting failed.

Folding the second pass into the existing test is the obvious alternative, but a missing locale would then be awkward. Small build machines and containers often carry only "C" or a few others. Skipping would mark the whole test as skipped although its first half had run, and staying silent would hide the fact that the important half had not. With a separate test, `GTEST_SKIP` says precisely what was not checked, and the ordinary check still counts.

Choosing the foreign locale needs some care. A successful `std::setlocale` is not enough, because some C libraries accept a locale name and go on using English names. `SetForeignLocale` therefore tries German, French, Spanish and Italian in UTF-8, and formats "%A" for a `std::tm` whose `tm_wday` is 3. It accepts a locale only when the result is something other than "Wednesday". That makes the precondition real: once it returns true, a formatter that follows the process's locale must get at least the day names wrong.

The default text has the opposite contract, and its coverage has the matching gap. The present test sets "C" and expects "03/07/01 14:05:09". The header says that the platform's default is "%x %X" in the process's `LC_TIME` locale, and gives "07.03.2001 14:05:09" as the German form. A default that was fixed to the classic locale would pass the present check. I add `DefaultTextFollowsTheProcessLocale`, which asks for the default text while a foreign locale is set.

I don't hard-code the German text there, because any of the four locales may be the one that the system has, and their date patterns can differ between C libraries. The expected text comes from `std::strftime` with "%x %X" and a `std::tm` filled in by hand for the same date and time. The usual offsets apply: `tm_year` is 101 for 2001 and `tm_mon` is 2 for March. With a usual German locale both sides should be "07.03.2001 14:05:09", while a default stuck in "C" would give "03/07/01 14:05:09" and fail. The locale names ask for UTF-8, so the bytes should compare directly with what `Text` returns.

More tests that change the locale make restoring it more important. At present the empty-format test saves the name in `strLocale` and puts it back in its last statement. An `EXPECT_EQ` that fails does continue to that statement, but an exception from `Text` would pass over it. The new tests also leave early when they skip, and `SetForeignLocale` may by then have set a locale that it went on to reject.

`LocaleRestorer` covers all of these exits. Its constructor copies the current name into a `std::string`, which matters because a later `setlocale` call may overwrite the storage that the returned pointer refers to. Its destructor sets that name again. Copying is deleted, so one object restores once. The empty-format test uses it in place of its own save and restore, and still expects the same classic text.

Both new tests should pass with the formatter as its header describes it, though that still has to be checked on a machine with one of these locales installed. The only new include is `<ctime>`, for `std::tm` and `std::strftime`. What the tests pin down is the pair of opposite rules: an explicit format ignores the process's locale, and the platform's default text follows it.

@@ -4,6 +4,7 @@
 #include "platform/base/Utf16.h"
 
 #include <clocale>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,32 @@
 std::string Text(DWORDLONG dwlTime, std::u16string_view svFormat, LONG lOffset = 0)
 {
     return Utf16ToUtf8(FormatTimeText(dwlTime, svFormat, lOffset));
+}
+
+// Puts back the process's locale at the end of a test, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_strLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_strLocale.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_strLocale;
+};
+
+// Sets a locale whose day names are not English; false if the system has none of these.
+bool SetForeignLocale()
+{
+    std::tm tmWednesday{};
+    tmWednesday.tm_wday = 3;
+    for (const char* pszName : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        char sz[64];
+        if (std::setlocale(LC_ALL, pszName) && std::strftime(sz, sizeof sz, "%A", &tmWednesday) > 0 &&
+            std::string(sz) != "Wednesday")
+            return true;
+    }
+    return false;
 }
 
 TEST(TimeText, ReplacesFractionTokensFirst)
@@ -36,7 +63,8 @@
         EXPECT_EQ(Text(c.time, c.format), c.text) << Utf16ToUtf8(c.format);
 }
 
-TEST(TimeText, ConvertsInTheClassicLocale)
+// The texts of the classic locale, expected whatever the process's locale is.
+void ExpectClassicConversions()
 {
     struct Case {
         const char16_t* format;
@@ -57,6 +85,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(kTime, c.format, c.offset), c.text) << Utf16ToUtf8(c.format);
+}
+
+TEST(TimeText, ConvertsInTheClassicLocale)
+{
+    ExpectClassicConversions();
+}
+
+TEST(TimeText, ConvertsInTheClassicLocaleUnderAForeignOne)
+{
+    const LocaleRestorer restorer;
+    if (!SetForeignLocale())
+        GTEST_SKIP() << "no locale with day names other than English";
+    ExpectClassicConversions();
 }
 
 TEST(TimeText, HostileFormatsStayBounded)
@@ -122,10 +163,26 @@
     SetDefaultTimeTextFunction(nullptr);
     EXPECT_EQ(strSet, "default 2001-03-07 14:05:09.123 dow 3");
     // The platform's own, in the classic locale that a program has until it sets another.
-    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Text(kTime, u""), "03/07/01 14:05:09");
-    std::setlocale(LC_ALL, strLocale.c_str());
+}
+
+TEST(TimeText, DefaultTextFollowsTheProcessLocale)
+{
+    const LocaleRestorer restorer;
+    if (!SetForeignLocale())
+        GTEST_SKIP() << "no locale with day names other than English";
+    std::tm tmTime{}; // the date and time of kTime
+    tmTime.tm_year = 101;
+    tmTime.tm_mon = 2;
+    tmTime.tm_mday = 7;
+    tmTime.tm_hour = 14;
+    tmTime.tm_min = 5;
+    tmTime.tm_sec = 9;
+    char sz[64];
+    ASSERT_GT(std::strftime(sz, sizeof sz, "%x %X", &tmTime), 0u);
+    EXPECT_EQ(Text(kTime, u""), sz);
 }
 
 } // namespace
